The settings benchmark reports tab switching and skin changes as averages only, compared with a 50 ms target. One slow switch or one slow skin can vanish in the average, and the output doesn't say which tab or skin was slow. Please report the slowest tab switch with its tab and how many switches missed the target, and give each skin's own time. The existing figure lines should keep their wording.

The switch loop adds the result of every showTab() call to switchMs, and switchMs is then divided by switches, which is 20. The skin loop does the same with skinMs and cycle.size(). The two figure lines print these means beside a target of 50 ms, and the text does not say that they are means. A person reading "tab switch" with that target assumes that a switch stays below it, although the figure only shows that the average does.

An example shows the loss. If 19 switches take 20 ms and one takes 300 ms, the sum is 680 ms and the present line prints 34.0 ms, which looks like a target met with room to spare. With the new lines that figure is still 34.0 ms, but the next line gives 300.0 ms as the slowest of 20, names the tab that was being shown, and counts 1 switch at or over 50 ms. For a cycle of four skins taking 20, 20, 110 and 20 ms, the present output is only the mean of 42.5 ms. The new output also has one line per skin, and the third of them carries 110.0 ms and a mark.

I treat the two loops differently because their sizes and contents differ. Twenty switches only alternate between aiModel and features, so a line for each would be mostly noise. The maximum, its tab and a count tell an isolated spike from switching that is slow throughout. Each skin, on the other hand, is a case of its own, so a line with its name is the most direct answer, and a separate maximum would add little to it. I could replace the means with maxima, but then figures noted from earlier runs could no longer be compared. The existing figure lines therefore keep their text and their values, and the extra information goes on lines of its own.

The new output must not disturb what is being measured. In the skin loop I read the timer into ms before printing, so the print falls outside that skin's time. In the switch loop nothing is printed, and the bookkeeping happens after showTab() has returned its time. The target is written as below 50 ms, so a time of exactly 50 ms misses it, and both the count and the mark use ms >= 50. The mark also helps with rounding: 49.96 ms prints as 50.0 but is not marked, because it did meet the target.

These remain figures rather than checks. The new lines do not touch ok, so a slow switch or skin does not change the exit status. There is little here for an automated test to pin down, since the times depend on the machine. In a run I would check that the slowest switch is never below the mean, that the count lies between 0 and 20, and that the skin lines average to the skin repaint figure within rounding.

@@ -269,10 +269,23 @@
     std::printf("settings, placeholder pages among the tabs: %lld (target at most 0)\n", qlonglong(placeholders));
     double switchMs = 0;
     const int switches = 20;
+    // The mean hides a single slow switch, so the slowest one, its tab and the number of switches
+    // that missed the target are kept beside it.
+    double worstSwitch = 0;
+    int slowSwitches = 0;
+    SettingsTab slowestTab = SettingsTab::aiModel;
     // Each tab has been shown by now, so this measures going back to one rather than the first
     // showing. Even rounds go to aiModel, odd ones to features.
-    for (int i = 0; i < switches; ++i)
-        switchMs += showTab(view, i % 2 ? SettingsTab::features : SettingsTab::aiModel);
+    for (int i = 0; i < switches; ++i) {
+        const SettingsTab tab = i % 2 ? SettingsTab::features : SettingsTab::aiModel;
+        const double ms = showTab(view, tab);
+        switchMs += ms;
+        slowSwitches += ms >= 50 ? 1 : 0;
+        if (ms > worstSwitch) {
+            worstSwitch = ms;
+            slowestTab = tab;
+        }
+    }
     switchMs /= switches;
 
     view.setSelectedTab(SettingsTab::quick);
@@ -286,11 +299,18 @@
         UserPreferences::shared().setText(Setting::appVisualSkin, skin);
         QCoreApplication::sendPostedEvents();
         view.repaint();
-        skinMs += double(t.nsecsElapsed()) / 1e6;
+        // Read before printing, so that the output is not part of the skin's time.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        skinMs += ms;
+        std::printf("  skin %-9s repainted in %6.1f ms%s\n", qPrintable(skin), ms,
+                    ms >= 50 ? " [at or over 50 ms]" : "");
     }
     skinMs /= cycle.size();
     std::printf("settings, slowest tab: %.1f ms (target < 200 ms)\n", worst);
+    // The tab switch and skin repaint figures are means.
     std::printf("settings, tab switch: %.1f ms (target < 50 ms)\n", switchMs);
+    std::printf("settings, tab switch, slowest of %d: %.1f ms, to %s (%d at or over 50 ms)\n", switches, worstSwitch,
+                qPrintable(settingsTabIdentity(slowestTab)), slowSwitches);
     std::printf("settings, skin repaint: %.1f ms (target < 50 ms)\n", skinMs);
     // Hidden so that its repaints do not fall into the mail tab's figures.
     view.hide();
